The X11 capture tests check the captured pixels in one test and the list of windows in others, but never that the two agree. When windows overlap, the program should credit a region to the window whose colour is really seen there, and nothing checks this today. Please cover these cases: a region shared by two overlapping windows, before and after the upper one closes; a region over one of the program's own windows; a window that crosses the left screen edge; and frames, shadows and windows that are not offered. A wrong credit would label a capture with the wrong application.

These tests look at the X11 source from two sides. RegionOverARedWindowIsRed captures the screen and compares pixels, while the window tests read the list and compare classes, titles and rectangles. What the user relies on is the combination: the picture they cut out and the application name that goes with it. If the list were in the wrong order while the pixels were right, a capture would carry the name of a window that is hidden at that spot.

The existing provenance check is a single region, {120, 140, 40, 40}, whose application must be EssaiRouge and whose title must be "Fenêtre rouge". It never asks what the screen shows there. It therefore pins the lookup for one easy spot and says nothing about a spot where another window lies on top.

The own-window case is the clearest gap. The test already counts the program's own entry, a 100 × 100 window at (150, 150), but it stops at the count. That entry exists so that fenetre_au_centre can return null instead of naming the window underneath. Region {160, 160, 40, 40} has its centre at (180, 180), which is inside both our window and the red one. Today no check asks about it. With the new checks, the full list must give null and the screen must be blue there, while the list without our own window gives EssaiRouge.

That last comparison is deliberate. It shows that our entry is what makes the difference, and not some accident of the geometry. If the source stopped listing the program's own windows, the null check would fail with a pointer to the red window, which describes exactly the mistake a user would suffer.

For overlap I want a dedicated test with two windows of different colours. EssaiDessous is red, at (100, 120) and 300 × 200. EssaiDessus is blue, at (200, 160) and also 300 × 200, and it is mapped second. Region {220, 180, 40, 40} lies inside both windows. It must be entirely blue and belong to EssaiDessus, whereas {120, 180, 60, 40} lies only in the lower window and must be red and belong to EssaiDessous.

A region that straddles the boundary deserves its own check. {180, 180, 60, 40} runs from x = 180 to x = 240, so it holds both colours, and its centre at x = 210 is in the upper window. The expected answers are that it has no single colour and that it is credited to EssaiDessus. This pins the rule that the centre decides, even when the region is mixed.

Closing the upper window then turns the answer round: the same shared region must become red and belong to EssaiDessous. A spot that only the closed window covered, {420, 340, 40, 10}, must become black and belong to nobody. This catches a list or an image kept from an earlier call. The test client waits for the server after destroying a window, so the next capture does not race with the change.

Closing a window in mid-test touches the fixture, because TearDown destroys every window recorded in fenetres_. Destroying the same identifier twice would send the server a request for a window that no longer exists. So the small fermer method destroys the window and removes it from the vector with std::erase. The headers the tests include already use C++20 features, so std::erase is available.

The screen edge is the other place where list and image can drift apart, since a desktop rectangle may start at a negative coordinate while an image cannot. A green window at x = -50 that is 150 pixels wide leaves 100 columns on the screen. fenetre_en_pixels must give x 0, y 300 and a 100 × 100 zone. I compare this through deboguer_rect_px, so a failure prints a readable rectangle. I do not assert the raw listed rectangle, because whether the source clips it still has to be checked, and the zone on the image is what matters here.

With a window manager, the listed rectangle differs from the client window. The frame of EssaiRouge starts at y = 100 although the window itself starts at y = 120, so a region centred at (110, 107) in the title bar must still give EssaiRouge. The shadow of EssaiOmbre is outside its listed rectangle, which starts at (610, 108), so a region centred at (604, 103) must give nothing. Regions over EssaiAilleurs and EssaiReduite must give nothing either. I check no colours in that test, because the frame is only announced by a property and nobody draws it.

Colour comparison needs a strict helper. image_uniforme only samples a 48 × 48 grid, so it can miss a stray pixel in a larger region, and it does not say which colour it found. couleur_unique converts the desktop rectangle with rect_en_pixels, crops it with decouper_zone, and compares each byte with the one four positions earlier. It returns the colour only if the whole region shares it, and an empty optional otherwise.

Since the new cases rest on that helper, I also use it in the red-window test beside the single-pixel checks. Today the blue window there is judged by pixel (520, 520) alone. The new lines require its whole 50 × 50 area to be blue and the 50 pixels on either side to be black. A region that starts one column too early, at x = 499, must give no single colour, which shows that the helper does notice one wrong column.

I considered building the window lists by hand and testing only the lookup functions. That would be simpler, but it would leave out the stacking order and the pixels that the X server really delivers, and those are the point of this fixture. Sharing a capture between tests would also be wrong, since the tests do not all map the same windows. premier_ecran therefore captures afresh on each call, and it reports a missing screen, image or rectangle as a test failure carrying the available reason. Callers then stop on the empty optional.

Nothing existing is loosened: the earlier expectations stay where they are and the new ones follow them. The new regions use coordinates inside the area the present tests already use, and they rely on the same assumption that the first screen starts at the desktop origin. The colours need an explicit include of array, the optional results one of optional, and the opening comment should mention that the list and the pixels are now compared.

@@ -1,11 +1,14 @@
 // The X11 source on the test display, with coloured windows of a test client mapped first: the
 // pixels of a region over a red window, the windows offered with their class and title (never
-// hidden or auxiliary ones; the program's own listed only for what they hide), what a window
-// manager publishes (stacking list, frames, desktops, work area), the pointer, and a bare screen
-// that comes back uniform, which X11 gives for what it shows, not for a refusal.
+// hidden or auxiliary ones; the program's own listed only for what they hide), the window a region
+// is credited to against the colour seen there (overlaps, a closed window, the screen's edge), what
+// a window manager publishes (stacking list, frames, desktops, work area), the pointer, and a bare
+// screen that comes back uniform, which X11 gives for what it shows, not for a refusal.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,9 +52,57 @@
     return r;
   }
 
+  // Closes a window before the end of the test.
+  void fermer(xcb_window_t f) {
+    x_.detruire_fenetre(f);
+    std::erase(fenetres_, f);
+  }
+
+  // The first screen as it is now, with its image and its rectangle; none, and a failure of the
+  // test, when it lacks one of them.
+  std::optional<EcranCapture> premier_ecran() const {
+    auto ecrans = SourceX11().capturer_ecrans();
+    if (!ecrans || ecrans->empty()) {
+      ADD_FAILURE() << (ecrans ? "no screen" : ecrans.error());
+      return std::nullopt;
+    }
+    EcranCapture& e = ecrans->front();
+    if (!e.image || !e.rectangle) {
+      ADD_FAILURE() << (e.image ? "no rectangle" : e.image.error());
+      return std::nullopt;
+    }
+    return std::move(e);
+  }
+
   essai_gui::ClientXcb x_;
   std::vector<xcb_window_t> fenetres_;
 };
+
+// Colours as the captured image holds them: R, G, B, A.
+constexpr std::array<int, 4> ROUGE{255, 0, 0, 255};
+constexpr std::array<int, 4> VERT{0, 255, 0, 255};
+constexpr std::array<int, 4> BLEU{0, 0, 255, 255};
+constexpr std::array<int, 4> NOIR{0, 0, 0, 255};
+
+// The colour of every pixel the screen shows in a desktop rectangle; none when they differ or
+// when the rectangle is off the screen.
+std::optional<std::array<int, 4>> couleur_unique(const EcranCapture& e, const RectBureau& r) {
+  const auto zone = rect_en_pixels(r, e.image->largeur, e.image->hauteur, *e.rectangle);
+  if (!zone) return std::nullopt;
+  const auto image = decouper_zone(*e.image, *zone);
+  if (!image) return std::nullopt;
+  const std::vector<std::uint8_t>& p = image->pixels;
+  for (std::size_t i = 4; i < p.size(); ++i)
+    if (p[i] != p[i - 4]) return std::nullopt;
+  return std::array<int, 4>{p[0], p[1], p[2], p[3]};
+}
+
+// The application a region is credited to; none when no window offered is under its centre.
+std::optional<std::string> provenance(const RectBureau& r, const std::vector<FenetreCapturable>& liste) {
+  const FenetreCapturable* f = fenetre_au_centre(r, liste);
+  if (!f) return std::nullopt;
+  return f->application;
+}
 
 std::vector<std::string> applications(const std::vector<FenetreCapturable>& liste) {
   std::vector<std::string> r;
@@ -90,6 +141,11 @@
   EXPECT_EQ(pixel(99, 150), (std::array<int, 4>{0, 0, 0, 255}));
   EXPECT_EQ(pixel(400, 150), (std::array<int, 4>{0, 0, 0, 255}));
   EXPECT_EQ(pixel(520, 520), (std::array<int, 4>{0, 0, 255, 255}));
+  // The blue window is blue to its edges, and one column more is no longer of one colour.
+  EXPECT_EQ(couleur_unique(e, {500, 500, 50, 50}), BLEU);
+  EXPECT_EQ(couleur_unique(e, {450, 500, 50, 50}), NOIR);
+  EXPECT_EQ(couleur_unique(e, {550, 500, 50, 50}), NOIR);
+  EXPECT_EQ(couleur_unique(e, {499, 500, 51, 50}), std::nullopt);
 }
 
 TEST_F(SourceX11Affichage, WindowsOfferedWithTheirClassAndTitle) {
@@ -126,6 +182,15 @@
   ASSERT_NE(choisie, nullptr);
   EXPECT_EQ(choisie->application, "EssaiRouge");
   EXPECT_EQ(choisie->titre, "Fenêtre rouge");
+  // Where ours hides the red window, the screen shows ours: the region is not credited to the
+  // red one, as it would be if ours were left out of the list.
+  const RectBureau cachee{160, 160, 40, 40};
+  const auto ecran = premier_ecran();
+  ASSERT_TRUE(ecran.has_value());
+  EXPECT_EQ(couleur_unique(*ecran, {120, 130, 20, 100}), ROUGE);
+  EXPECT_EQ(couleur_unique(*ecran, cachee), BLEU);
+  EXPECT_TRUE(fenetre_au_centre(cachee, toutes) == nullptr);
+  EXPECT_EQ(provenance(cachee, liste), "EssaiRouge");
 }
 
 TEST_F(SourceX11Affichage, WhatAWindowManagerPublishes) {
@@ -149,6 +214,57 @@
   ASSERT_EQ(applications(liste), (std::vector<std::string>{"EssaiRouge", "EssaiPartout", "EssaiOmbre"}));
   EXPECT_EQ(liste[0].rectangle, (RectBureau{96, 100, 310, 222}));
   EXPECT_EQ(liste[2].rectangle, (RectBureau{610, 108, 180, 80}));
+  // A region in the title bar is its window's; one in a shadow, or where a window of another
+  // desktop or a minimised one would be, is nobody's.
+  EXPECT_EQ(provenance({100, 102, 20, 10}, liste), "EssaiRouge");
+  EXPECT_EQ(provenance({600, 100, 8, 6}, liste), std::nullopt);
+  EXPECT_EQ(provenance({740, 640, 20, 20}, liste), std::nullopt);
+  EXPECT_EQ(provenance({940, 640, 20, 20}, liste), std::nullopt);
+}
+
+// Two windows share a region: it shows the upper one and is credited to it, until that one closes.
+TEST_F(SourceX11Affichage, SharedRegionBelongsToTheWindowSeenThere) {
+  fenetre(100, 120, 300, 200, 0xff0000, "EssaiDessous");
+  const xcb_window_t dessus = fenetre(200, 160, 300, 200, 0x0000ff, "EssaiDessus");
+  const RectBureau commune{220, 180, 40, 40};
+  const RectBureau a_cheval{180, 180, 60, 40};     // over both colours, its centre in the upper window
+  const RectBureau dessus_seul{420, 340, 40, 10};  // only the upper window reaches there
+
+  const auto avant = premier_ecran();
+  ASSERT_TRUE(avant.has_value());
+  const std::vector<FenetreCapturable> liste = offertes();
+  EXPECT_EQ(couleur_unique(*avant, commune), BLEU);
+  EXPECT_EQ(provenance(commune, liste), "EssaiDessus");
+  EXPECT_EQ(couleur_unique(*avant, {120, 180, 60, 40}), ROUGE);
+  EXPECT_EQ(provenance({120, 180, 60, 40}, liste), "EssaiDessous");
+  EXPECT_EQ(couleur_unique(*avant, a_cheval), std::nullopt);
+  EXPECT_EQ(provenance(a_cheval, liste), "EssaiDessus");
+  EXPECT_EQ(couleur_unique(*avant, dessus_seul), BLEU);
+
+  fermer(dessus);
+  const auto apres = premier_ecran();
+  ASSERT_TRUE(apres.has_value());
+  const std::vector<FenetreCapturable> reste = offertes();
+  EXPECT_EQ(couleur_unique(*apres, commune), ROUGE);
+  EXPECT_EQ(provenance(commune, reste), "EssaiDessous");
+  EXPECT_EQ(couleur_unique(*apres, dessus_seul), NOIR);
+  EXPECT_EQ(provenance(dessus_seul, reste), std::nullopt);
+}
+
+// A window that starts left of the screen: its place on the image is the part that is seen.
+TEST_F(SourceX11Affichage, WindowAcrossTheLeftEdge) {
+  fenetre(-50, 300, 150, 100, 0x00ff00, "EssaiBord");
+  const auto ecran = premier_ecran();
+  ASSERT_TRUE(ecran.has_value());
+  const std::vector<FenetreCapturable> liste = offertes();
+  ASSERT_EQ(applications(liste), (std::vector<std::string>{"EssaiBord"}));
+  const auto vue = fenetre_en_pixels(liste[0], 0, *ecran->rectangle, ecran->image->largeur, ecran->image->hauteur);
+  ASSERT_TRUE(vue.has_value());
+  EXPECT_EQ(vue->application, "EssaiBord");
+  EXPECT_EQ(deboguer_rect_px(vue->zone), "RectPx { x: 0, y: 300, largeur: 100, hauteur: 100 }");
+  EXPECT_EQ(couleur_unique(*ecran, {0, 300, 100, 100}), VERT);
+  EXPECT_EQ(couleur_unique(*ecran, {100, 300, 20, 100}), NOIR);
+  EXPECT_EQ(provenance({0, 340, 40, 20}, liste), "EssaiBord");
 }
 
 TEST_F(SourceX11Affichage, PointerAndWorkArea) {
